The stand-in window manager assumes that it starts on an empty server with the root free. If another window manager already has the root, Ready() still returns true, although its documentation promises false, and a test goes on with a manager that receives no requests. Windows already on the screen at the start are passed over: they are not placed or marked maximised, Kept() does not count them, and Keep() leaves them alone.

Ready() and Keep() should return false when the root is taken. Otherwise, mapped windows that are large enough and not override-redirect should be kept from the start, and already counted when the constructor returns.

Run selects SubstructureRedirectMask on the root, calls XSync and then stores true in mReady without asking whether the selection succeeded. The X server gives that mask to one client at a time and refuses a second one with a BadAccess error. The installed handler, IgnoreKeepingError, returns 0 for every error and records nothing. The refusal therefore arrives during XSync and vanishes, and the next statement declares the manager ready.

This contradicts what the class promises, because Ready() is documented as false when another window manager has the root. It also makes failures hard to read. A test that starts on such a server gets a true Ready(), then waits for a window to be kept that never will be, since the MapRequest events go to the other manager. The wrong assumption is made at startup but shows up much later, as a missing window size.

The second gap has the same origin. The only place where a window enters kept is the MapRequest branch, and a window mapped before the manager selected the redirect sends no such request. It stays where its program put it, gets no _NET_WM_STATE from SayMaximised and adds nothing to mKept. The loop that applies a new area goes through kept alone, so Keep() reports success without having touched that window.

For the refusal I need the error handler to keep one piece of information: whether BadAccess came in. Xlib's handler has no user data argument, so the flag has to live outside the function. I make it thread_local instead of a plain global. Xlib calls the handler on the thread that reads the error, and each manager's thread reads only its own connection, so two managers in one process cannot confuse each other's refusals.

A separate temporary handler around the selection would also work, but the handler belongs to the whole process. Swapping it once more would briefly route another manager's harmless errors about vanished windows into a function meant for something else. A single handler that notes BadAccess and otherwise stays silent is simpler, and it still tolerates programs that end at an awkward moment. I rename it to NoteKeepingError, since it no longer just ignores what it gets.

TakeRoot then does the selection, the XSync and the check together. The sync is essential here: XSelectInput only queues a request, and the flag says nothing until the server's answer has been read. When the root is refused, Run must still close the connection, put the previous handler back and set mFailed, which is what it does at its normal end. I put these three steps into a lambda, leave, so that both exits keep the same order, with the handler restored only after XCloseDisplay.

Setting mFailed also gives callers the right result without further work. The constructor is documented in the opening comment as waiting for the thread to be ready or to fail, so it should return promptly with Ready() still false. As that same comment about waiting calls in Run explains, mFailed also makes a waiting Keep give up, so Keep() returns false instead of using all its steps.

For the windows already there, WindowsOnScreen asks XQueryTree for the root's children and picks those that are mapped and not override-redirect. Menus and tooltips set override_redirect precisely so that a window manager leaves them alone, and the server never redirects their mapping, so they must not be resized now either. An unmapped child is left out because its own MapRequest arrives when its program shows it.

The order of selecting first and listing afterwards matters. If I listed first, a window mapped between the two steps would be in neither the list nor the event queue. With the redirect already held, any later attempt to map is held back and becomes a MapRequest, so the window is still unmapped when I look at it and goes through the event loop. A window destroyed before its attributes are read makes XGetWindowAttributes fail and is skipped. One destroyed just after being kept leaves a DestroyNotify in the queue, because SubstructureNotifyMask is selected by then, and the loop handles that event. I therefore see no need to grab the server.

Both ways in should treat a window identically, so the size check, the placing, the marking and the counting move from the MapRequest branch into one lambda, keep. The bound stays as it is: both sides must reach kKeptSize, which is 64. The branch calls keep before XMapWindow, so a new window still first appears at its kept size. Since XMoveResizeWindow with its casts would otherwise be written out in several places, PlaceIn holds it, and the loop for a new area uses it too.

As an example, take a work area of x 0, y 40, width 1280, height 984, and a window of 800 x 600 mapped at 100, 50 before the manager starts. Under the present code the constructor returns with Ready() true and Kept() 0, and the window is still 800 x 600 at 100, 50. With the new code it is moved to 0, 40, resized to 1280 x 984 and marked maximised, and Kept() is 1. A window of 200 x 40 that is already mapped stays as it is in both cases, because 40 is below 64.

The second example is a second KeepingManager on a display where a first one is running. Today both report Ready() as true, though the server refused the second one's selection. With the flag, the second manager's XSync reads BadAccess, TakeRoot returns false, and Run leaves without storing mReady. The first manager still holds the redirect, and its handler is back in place before the second one sets mFailed.

I store mReady only after the existing windows have been kept and a further XSync has gone through. A test can then read Kept() straight after construction and find those windows both counted and moved on the server. This does mean that Kept() may start above zero on a server with large windows already open. Existing tests most likely start their program after the manager on a server of their own, so they should see no difference, but that has to be checked for any test that waits for an exact count. I leave alone that a window asking to be mapped a second time raises the number again, since that is a separate question about what the count means.

The tests should pin down both halves. One starts two managers on the same display and expects the second to be not ready and its Keep() to return false, while the first still keeps a newly mapped window. Another maps a large window, a small one and an override-redirect one, constructs the manager, and expects Kept() to be 1 with only the large window at the work area, and then expects a later Keep() to move that window too. The test that already calls Keep() with a later area continues to cover a new area for kept windows.

@@ -1,7 +1,9 @@
 /*
  * Acts as a window manager from a thread of its own: Run takes over the requests of the root's
- * children and answers them one by one until told to stop. The constructor starts that thread and
- * waits for it to be ready or to fail; the destructor stops and joins it. Keep hands over a new
+ * children, keeps the windows that are on the screen already, and then answers the requests one by
+ * one until told to stop. If another window manager has the root, Run fails instead. The
+ * constructor starts that thread and waits for it to be ready, with those first windows kept, or
+ * to fail; the destructor stops and joins it. Keep hands over a new
  * area under mAreaLock and raises mAreasAsked, and Run reports back through mAreasDone once the
  * windows are moved. X calls are made only on the thread, while the other side sees just the
  * atomics and the locked area.
@@ -14,14 +16,24 @@
 #include <chrono>
 #include <poll.h>
 #include <set>
+#include <vector>
 
 namespace {
 
+// Set when the server refuses a request with BadAccess. Xlib calls the error
+// handler on the thread that reads the error, and each manager's thread reads
+// only its own connection, so two managers in one process don't mix up their
+// refusals.
+thread_local bool gAccessRefused = false;
+
 // Errors about windows gone meanwhile (the program ended) are no fault of
-// the stand-in. Xlib's handler is the process's: this test process makes no
-// other X requests that could fail while it runs.
-int IgnoreKeepingError(Display*, XErrorEvent*)
-{
+// the stand-in. A refusal is noted, since that is how the server says that
+// another window manager has the root. Xlib's handler is the process's: this
+// test process makes no other X requests that could fail while it runs.
+int NoteKeepingError(Display*, XErrorEvent* error)
+{
+    if (error->error_code == BadAccess)
+        gAccessRefused = true;
     return 0;
 }
 
@@ -29,7 +41,16 @@
 // against a server that never answers.
 constexpr int kKeepingWaitSteps = 2400; // 50 ms each: two minutes
 
+// Both sides of a window must reach this for it to be kept, whether it is
+// there before the manager or mapped later.
 constexpr int kKeptSize = 64;
+
+// The manager's own requests aren't redirected back to it, so this takes effect at once.
+void PlaceIn(Display* display, Window window, const KeepingManager::Area& area)
+{
+    XMoveResizeWindow(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                      static_cast<unsigned>(area.height));
+}
 
 void SayMaximised(Display* display, Window window)
 {
@@ -61,6 +82,40 @@
     XSendEvent(display, window, False, StructureNotifyMask, &notify);
 }
 
+// Asks for the requests of the root's children. The server grants them to one client at a time:
+// false means that another window manager has them.
+bool TakeRoot(Display* display, Window root)
+{
+    gAccessRefused = false;
+    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    // The selection is only queued until now; after the sync a refusal has been read as well.
+    XSync(display, False);
+    return !gAccessRefused;
+}
+
+// The root's children that are mapped already. To be called once the root is taken: a window still
+// unmapped then sends a MapRequest when its program shows it, so none is missed in between.
+// Override-redirect windows (menus, tooltips) are not a window manager's to place.
+std::vector<Window> WindowsOnScreen(Display* display, Window root)
+{
+    std::vector<Window> found;
+    Window sameRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &sameRoot, &parent, &children, &count))
+        return found;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state != IsUnmapped && !attributes.override_redirect)
+            found.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 } // namespace
 
 KeepingManager::KeepingManager(const std::string& display, Area workArea)
@@ -103,13 +158,21 @@
         mFailed.store(true);
         return;
     }
-    const XErrorHandler before = XSetErrorHandler(IgnoreKeepingError);
+    const XErrorHandler before = XSetErrorHandler(NoteKeepingError);
+    const auto leave = [this, display, before] {
+        // Closing still syncs with the server and can bring in late errors, so the old handler
+        // returns only afterwards.
+        XCloseDisplay(display);
+        XSetErrorHandler(before);
+        // Also set after a normal end, so that a Keep still waiting gives up instead of using all
+        // its steps.
+        mFailed.store(true);
+    };
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    // Makes the server handle the selection before mReady is set, so the constructor doesn't
-    // return while the request is still in the buffer.
-    XSync(display, False);
-    mReady.store(true);
+    if (!TakeRoot(display, root)) {
+        leave();
+        return;
+    }
 
     std::set<Window> kept;
     int areas = 0;
@@ -117,6 +180,26 @@
         const std::lock_guard<std::mutex> lock(mAreaLock);
         return mArea;
     };
+    const auto keep = [this, display, &kept, &area](Window window) {
+        XWindowAttributes attributes{};
+        // A window that is already gone fails here and isn't kept. Both sides must reach 64: one of
+        // 200 x 40 is left at its own size.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < kKeptSize ||
+            attributes.height < kKeptSize)
+            return;
+        PlaceIn(display, window, area());
+        SayMaximised(display, window);
+        kept.insert(window);
+        // Counts upwards only: a destroyed window leaves the set but not this number.
+        ++mKept;
+    };
+    for (Window window : WindowsOnScreen(display, root))
+        keep(window);
+    // Ready only after the server has placed these windows, so that the constructor returns with
+    // them moved and counted.
+    XSync(display, False);
+    mReady.store(true);
+
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!mStop.load()) {
         if (mAreasAsked.load() > areas) {
@@ -126,8 +209,7 @@
             const int asked = mAreasAsked.load();
             const Area now = area();
             for (Window window : kept)
-                XMoveResizeWindow(display, window, now.x, now.y, static_cast<unsigned>(now.width),
-                                  static_cast<unsigned>(now.height));
+                PlaceIn(display, window, now);
             // mAreasDone may rise only after the server has carried out the moves, as Keep
             // promises its caller.
             XSync(display, False);
@@ -146,21 +228,8 @@
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
-            XWindowAttributes attributes{};
-            // A window that is already gone fails here and isn't kept. Both sides must reach 64:
-            // one of 200 x 40 is only mapped.
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.width >= kKeptSize &&
-                attributes.height >= kKeptSize) {
-                const Area now = area();
-                // Placed and marked before it is mapped, so that it first appears at its kept
-                // size. The manager's own requests aren't redirected back to it.
-                XMoveResizeWindow(display, window, now.x, now.y, static_cast<unsigned>(now.width),
-                                  static_cast<unsigned>(now.height));
-                SayMaximised(display, window);
-                kept.insert(window);
-                // Counts upwards only: a destroyed window leaves the set but not this number.
-                ++mKept;
-            }
+            // Placed and marked before it is mapped, so that it first appears at its kept size.
+            keep(window);
             XMapWindow(display, window);
         } else if (event.type == DestroyNotify) {
             // Later areas must not be applied to an id that no longer names this window.
@@ -185,11 +254,5 @@
         }
         XFlush(display);
     }
-    // Closing still syncs with the server and can bring in late errors, so the old handler returns
-    // only afterwards.
-    XCloseDisplay(display);
-    XSetErrorHandler(before);
-    // Also set after a normal end, so that a Keep still waiting gives up instead of using all its
-    // steps.
-    mFailed.store(true);
-}
+    leave();
+}
